When the host moves the keyboard focus back to its own edit box while the plain drop-down list is reporting a close, the sink hears about that close twice. A choice by click, Enter or Escape is also reported as closed by focus, and a focus loss can be reported as closed by focus a second time. Hosts that treat a focus close as a cancel can undo the choice just made. A focus loss that arrives while a close is being reported should still hide the list, but should not produce a closed-by-focus report.

The sink is called while the list is still on screen. In onItemClick the selection and kDropDownClosedByChoice are both reported before show(false), and the WM_KEYDOWN branch for VK_RETURN and VK_ESCAPE also reports first and hides afterwards. The focus branch has the same order: kDropDownClosedByFocus, then show(false). So for the whole length of each of these calls into the host, isVisible() is normally still true.

That matters because putting the focus back into the edit box is the natural thing for a combo box to do when its list closes. SetFocus sends WM_KILLFOCUS to the window that loses the focus, and it activates the other top-level window first when that is not active. Those messages are sent, not posted, so they come back into ProcessWindowMessage before the first notify has returned. There, lost is true and isVisible() is true, so the focus branch reports kDropDownClosedByFocus for a list that is already closing for another reason.

Take Enter with a sink that calls SetFocus on its edit box when it hears kDropDownClosedByChoice. Today the sink gets kDropDownClosedByChoice, and inside that call it gets kDropDownClosedByFocus. With the new lines it gets kDropDownClosedByChoice alone. The nested message still reaches show(false), so the list disappears at the same moment as it does now.

A click is worse when the host takes the focus as soon as it hears the selection. For an item with the text "blue", the present sequence is kDropDownSelected with "blue", then kDropDownClosedByFocus, then kDropDownClosedByChoice, so the host is told about a cancel-like close before it learns that the close was a choice. The new sequence is kDropDownSelected with "blue", then kDropDownClosedByChoice. For this reason the click has to count as closing from before the selection report, not only from the closing report.

The obvious alternative is to hide first and report afterwards, since isVisible() would then filter the nested message without any extra state. But hiding sends WM_SHOWWINDOW, which the sink hears through notifyShown, so onDropDownShow(false) would then come before the selection and the closing report in every ordinary close. The comment on onItemClick calls its order fixed, and a host may well rely on it, so I keep the order and mark the close as in progress instead.

The mark needs somewhere to live, and I want to keep the class declaration as it is. m_flags already holds kTextIndexOn and kListFound, which are 1 and 2, so the value 4 is free. I name it kClosing next to a small scope class, ClosingScope, which sets the bit on construction and puts back the bit's previous value on destruction. PanekitHandledFlag follows the same pattern for m_handled. With m_flags at 3, the word is 7 during the report and 3 again afterwards. ClosingScope restores only its own bit, so if the sink calls setSink during the report and changes kTextIndexOn, that change survives.

Scopes can nest, and that is what the focus branch uses. The outermost scope finds the bit clear, so isOutermost() is true and the focus report goes out. A nested one finds the bit set, skips the report and leaves the bit set when it ends, because the outer close is not finished yet. This also covers a plain focus loss: if WM_ACTIVATE with WA_INACTIVE starts the close and the sink then moves the focus, the resulting WM_KILLFOCUS no longer yields a second kDropDownClosedByFocus.

I considered ignoring the nested message completely, but that would leave the list visible until the outer call returns. If the host opens a modal dialog from the selection report, the top-most list would then stay over the dialog for as long as it runs. Suppressing only the report and still calling show(false) keeps today's hiding. The outer show(false) then runs on a list that is already hidden, which is also what happens now.

Lifetime needs a moment of care, because the scope writes to m_flags when it ends. In ProcessWindowMessage it sits inside the block that hold protects, so it is gone before the last reference can be. In onItemClick the code already calls beforeHidingOnClick and show on the object after notify, so the scope asks for nothing new from the caller. PANEKITComBoxTagDropDown handles WM_SHOWWINDOW itself, so it probably has its own focus handling too; whether that needs the same treatment has to be checked separately.

A test should use a sink that calls SetFocus on another window from inside onDropDownNotify and should pin the exact list of reasons. It should cover Enter, Escape, a click with the focus taken on the selection, and a click with the focus taken on the closing report. A WM_ACTIVATE loss should give one kDropDownClosedByFocus. The list should be hidden at the end of each case, and after showing it again an ordinary focus loss should still be reported, which proves that the bit is cleared.

@@ -5,7 +5,8 @@
  * item's text by handle. When setSink turns the text index on, m_index, an ordered index that
  * allows equal keys, maps sort texts to handles, sets each new item's position and answers the
  * list's comparisons. Selections, clicks, Enter/Escape and focus loss reach the sink through
- * notify, and the object deletes itself when its reference count reaches zero.
+ * notify; a focus loss that arrives while a close is being reported only hides the window. The
+ * object deletes itself when its reference count reaches zero.
  */
 #include "PANEKITComBoxDropDown.h"
 
@@ -37,6 +38,28 @@
 bool StartsWith(const std::u16string& text, const std::u16string& start) {
   return text.compare(0, start.size(), start) == 0;
 }
+
+// Set in the drop-down's m_flags while a close is being reported; the values 1 and 2 are taken by
+// kTextIndexOn and kListFound.
+constexpr unsigned kClosing = 4;
+
+// Marks a close as in progress from its first report to the hiding. A sink that moves the focus from
+// inside a report sends the still visible list a focus loss, which belongs to the same close.
+class ClosingScope {
+ public:
+  explicit ClosingScope(unsigned& flags) : m_flags(flags), m_outer(flags & kClosing) { m_flags |= kClosing; }
+  // Only the closing bit is put back: the sink may have changed the others meanwhile.
+  ~ClosingScope() { m_flags = (m_flags & ~kClosing) | m_outer; }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+  // False when another close was being reported already as this one began.
+  bool isOutermost() const { return m_outer == 0; }
+
+ private:
+  unsigned& m_flags;
+  const unsigned m_outer;
+};
 
 }  // namespace
 
@@ -306,11 +329,14 @@
 void PANEKITComBoxDropDown::beforeHidingOnClick(unsigned) {}
 
 // The order is fixed: selection with text, then closed-by-choice, then the hook, then hiding.
-// Clicks on views that are not list items are ignored.
+// Clicks on views that are not list items are ignored. A sink that takes the focus during one of the
+// reports hides the list early, but hears no closed-by-focus for it.
 int PANEKITComBoxDropDown::onItemClick(const VPEventContainerArgs& args) {
   const vp::dui::VPDUIView item = m_list.findViewByID(args.itemId);
   if (item.getViewType() != vp::dui::kViewTypeListItem) return 0;
   const unsigned handle = item.getHandle();
+  // Begins before the selection is reported, since the sink may take the focus as early as that.
+  const ClosingScope closing(m_flags);
   notify(textOf(handle).c_str(), kDropDownSelected);
   notify(nullptr, kDropDownClosedByChoice);
   beforeHidingOnClick(handle);
@@ -349,19 +375,23 @@
     case WM_KILLFOCUS:
     case WM_ACTIVATEAPP: {
       // Focus counts as lost on WM_ACTIVATE with WA_INACTIVE, on any WM_KILLFOCUS, and on
-      // WM_ACTIVATEAPP with wParam 0. Only a visible list reports closing.
+      // WM_ACTIVATEAPP with wParam 0. Only a visible list reports closing, and only when no other
+      // close is being reported; it hides in either case.
       const bool lost = (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) || message == WM_KILLFOCUS ||
                         (message == WM_ACTIVATEAPP && wParam == 0);
       if (lost && isVisible()) {
-        notify(nullptr, kDropDownClosedByFocus);
+        const ClosingScope closing(m_flags);
+        if (closing.isOutermost()) notify(nullptr, kDropDownClosedByFocus);
         show(false);
       }
       break;
     }
     case WM_KEYDOWN:
       // Enter and Escape both report closed-by-choice without reporting any selection; m_handled
-      // is cleared for every key, these two included.
+      // is cleared for every key, these two included. A focus loss that the sink causes during the
+      // report is part of this close.
       if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
+        const ClosingScope closing(m_flags);
         notify(nullptr, kDropDownClosedByChoice);
         show(false);
       }
